On films and episodes, touches that follow each other quickly should count as one gesture. Today a third tap in a row on the side of the video seeks again, but the label still shows a single step, so the viewer cannot tell how far the row has gone. In the middle, the third tap undoes the toggle made by the second. A tap followed at once by the drag that opens the episode picker still toggles the controls afterwards. The label should show the row's total, a row in the middle should toggle once, and that drag should absorb the waiting tap.

On a film or an episode, `aoToque` receives the number of taps in a row as `toques`, but it only asks whether that number is at least 2. From there it cancels the waiting single tap and calls `aoDuploToque(x, largura)`, which does not receive the count. So the second, third and fourth taps of a row all run exactly the same code. That suits the seek itself, because each further tap should move by one more step. It does not suit the label or the toggle in the middle.

Take a step of 10 and a screen 1000 wide, with three quick taps at x = 900. The first tap sets the deadline. The second calls `avancarSegundos(10)` and shows "+10s". The third calls `avancarSegundos(10)` again and also shows "+10s". The viewer has asked for 20 seconds, yet the label looks as if the last tap merely repeated the earlier one. With the new lines the calls to `avancarSegundos` are the same, but the labels read "+10s" and then "+20s". On the left side the same row reads "−10s" and then "−20s".

The middle third has a sharper problem. With three taps at x = 500, the second tap calls `aoTocar()` and so does the third. Since `aoTocar` is a toggle, the third tap undoes the second, and the viewer ends where they began after a flicker. Now `aoTocar()` runs only when the count is exactly 2, so three or four taps in the middle toggle once, just as two taps do. I prefer this to toggling on every second tap, because a hurried row of four would then cancel itself again.

The third case involves two different gestures. A tap on an episode waits for `intervaloDuploToque()`. If a drag from the right edge ends within that wait and is long or fast enough, `aoTerminarArrastoHorizontal` calls `abrirEscolhaEpisodio()`. Nothing in that branch touches the waiting deadline, so it fires later and toggles the controls while the picker is opening or already open. Cancelling `toqueSimples` just before the picker opens removes that late toggle. I cancel there and not at the start of the drag, because a drag that turns out too short does nothing, and the tap before it should still count.

For the running total, the obvious alternative is a member that adds up the seconds and is reset by a timer. It would be a second record of something the caller already reports, and it would need its own rule for when a row ends. The count in `toques` already answers that: the first tap asks for no seek and each later one asks for one, so the total is the step multiplied by `toques - 1`. Deriving it this way keeps the class without new state, and the total starts over when the caller starts a new row.

`aoDuploToque` is callable on its own, and other code does call it with just a position and a width. Its signature therefore stays, and it stands for the second tap of a row, which gives a total of one step. The shared behaviour moves into a local function that takes the count, and both entry points use it. With a count of 2 it makes the same calls as before in the same order: seek, keep the controls up, show the label. In the middle it still toggles.

The guards need care, because `aoToque` no longer passes through `aoDuploToque`. By the time it reaches the branch for two taps or more, it has already returned for an inactive screen and for a channel. The check for a width of 0 or less was only in `aoDuploToque`, so I put it into the shared function, where it covers both paths. A row of taps with a width of 0 still cancels the waiting tap and then does nothing. Channels keep their early return, so there every tap acts at once, and no waiting tap is left for a channel drag to deal with.

The total has one limit. It assumes that the taps of a row fall on the same side. The touch layer probably starts a new count when a tap lands far from the previous one, so a row should not jump from one side to the other, but that still has to be checked there. A row that straddles the boundary of a third by a few pixels could count a tap that did not seek, and I accept that. The label also keeps stating what was asked for, as it does today, and not what the engine could deliver near the end of a film.

The calls I know from the tests use a count of 1 or 2, for which the labels and toggles do not change. New checks should pin down the larger counts. With a step of 10, a third tap at x = 900 of 1000 should record one more seek of 10 and the label "+20s", and its mirror at x = 100 should record a seek of −10 and "−20s". A row of three at x = 500 should record a single toggle once the clock has passed the interval.

For the drag, a check should tap once on an episode, end a valid drag from the right edge before the interval runs out, and then move the clock past it. It should see the picker opened and no toggle. A second check should use a drag too short to act and still see the tap take effect, which fixes the place where the cancellation belongs. A direct double tap should still show one step, so that the independent entry point does not drift from the row's second tap.

@@ -1,8 +1,10 @@
 /*
  * Turns taps and drags over the video into calls on `AcoesPlayer`, choosing by whether a channel,
- * a film or an episode plays. A tap may wait on a deadline that a second tap cancels. A drag sums
- * its movement, and its end handler decides from that sum and the velocity. Once the screen is
- * released, gestures no longer act.
+ * a film or an episode plays. A tap may wait on a deadline that a second tap cancels, and so does
+ * a drag that opens the episode picker. Taps after the second one prolong the same double tap:
+ * each seeks one step more and the label shows the sum. A drag sums its movement, and its end
+ * handler decides from that sum and the velocity. Once the screen is released, gestures no longer
+ * act.
  */
 #include "ui/player/gestos_player.h"
 
@@ -13,6 +15,42 @@
 #include <utility>
 
 namespace zuna {
+
+namespace {
+
+// The tap in a row that makes it a double tap; the ones after it prolong it.
+constexpr int toquesDuplo = 2;
+
+// The label of seeks towards `lado` that add up to `segundos`: "+20s" forward, "−20s" back.
+QString rotuloSomaSalto(int lado, int segundos) {
+    const QString sinal = lado > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sinal + QString::number(segundos) + QLatin1Char('s');
+}
+
+// What the tap number `toques` of a row does at `x` on a film or an episode, from the second tap
+// on.
+void agirNaSequencia(const SituacaoPlayer &situacao, AcoesPlayer &acoes, int toques, double x, double largura) {
+    if (largura <= 0) {
+        return;
+    }
+    const int lado = ladoDuploToque(x, largura);
+    if (lado == 0) {
+        // A third tap would undo the toggle of the second, so the row toggles only once.
+        if (toques == toquesDuplo) {
+            acoes.aoTocar();
+        }
+        return;
+    }
+    const int passo = situacao.passoSeek();
+    // The first tap of the row asked for no seek, each later one for one step.
+    const int soma = passo * (toques - 1);
+    // With `lado` -1 and a step of 10 the third tap seeks by -10 and shows "−20s".
+    acoes.avancarSegundos(lado * passo);
+    acoes.manterControlos();
+    acoes.mostrarRotuloSalto(rotuloSomaSalto(lado, soma), lado > 0);
+}
+
+} // namespace
 
 GestosPlayer::GestosPlayer(AgendaPrazos &agenda, const SituacaoPlayer &situacao, AcoesPlayer &acoes, QObject *parent)
     : QObject(parent), agenda_(agenda), situacao_(situacao), acoes_(acoes) {
@@ -28,9 +66,9 @@
     }
     // The second tap must cancel the first one's deadline, or the pending single tap would still
     // act after the seek.
-    if (toques >= 2) {
+    if (toques >= toquesDuplo) {
         agenda_.cancelar(toqueSimples);
-        aoDuploToque(x, largura);
+        agirNaSequencia(situacao_, acoes_, toques, x, largura);
         return;
     }
     QPointer<GestosPlayer> eu(this);
@@ -45,21 +83,11 @@
 }
 
 void GestosPlayer::aoDuploToque(double x, double largura) {
-    if (!ativo() || eCanal() || largura <= 0) {
+    if (!ativo() || eCanal()) {
         return;
     }
-    const int lado = ladoDuploToque(x, largura);
-    if (lado == 0) {
-        acoes_.aoTocar();
-        return;
-    }
-    const int passo = situacao_.passoSeek();
-    // With `lado` -1 and a step of 10 this seeks by -10 and shows "−10s".
-    acoes_.avancarSegundos(lado * passo);
-    acoes_.manterControlos();
-    acoes_.mostrarRotuloSalto((lado > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + QString::number(passo) +
-                                  QLatin1Char('s'),
-                              lado > 0);
+    // On its own a double tap is the second tap of a row: one step, or one toggle in the middle.
+    agirNaSequencia(situacao_, acoes_, toquesDuplo, x, largura);
 }
 
 void GestosPlayer::aoTerminarArrastoVertical(double velocidade) {
@@ -90,6 +118,9 @@
             acoes_.abrirGuiaCanal();
         }
     } else if (ligacoes_.reproducao && ligacoes_.reproducao->eEpisodio() && borda == BordaGesto::direita) {
+        // A tap just before the drag may still be waiting; it would toggle the controls under the
+        // picker.
+        agenda_.cancelar(toqueSimples);
         acoes_.abrirEscolhaEpisodio();
     }
 }
